When gravity or the layer collision matrix changes while the game runs, bodies that have fallen asleep do not react. A crate asleep on a floor stays put after gravity is reversed, and keeps hovering once its layer ignores the floor's. Sleeping dynamic bodies should respond from the next physics step. A gravity change should leave bodies that do not use gravity asleep.

At the start of the fixed step, the present code compares `Physics::gravity()` and `CollisionMatrix::version()` with the values it last applied and passes any change on to Bullet. Neither branch looks at whether a body is asleep. Bullet's `setGravity` on a dynamics world hands the new vector only to active bodies, so a sleeping body is skipped and also keeps the old gravity for later. `refreshBroadphaseProxy` makes Bullet ask the pair filter again, but it does not activate anything, and a sleeping body is not integrated. Losing its support therefore has no effect on it.

Take a dynamic crate with no drag, asleep on a floor, and change gravity from (0, -9.81, 0) to (0, 9.81, 0) with a step of 0.02 s. Under the present lines the crate is skipped and its velocity does not change. With the crate awake before `setGravity` runs, it receives the new vector and gains about 0.196 m/s upward in that first step. Similarly, if the crate's layer starts to ignore the floor's, the crate now stays asleep in mid-air, whereas an awake crate begins to fall in the same step.

I wake the bodies inside the two existing branches, so a step in which neither setting has changed costs nothing extra and leaves sleepers alone. In the gravity branch the wake has to come before `setGravity`; afterwards would be too late, because the body would move with the old vector. Calling `setGravity` on each `btRigidBody` myself would also reach the sleepers, but it would bypass Bullet's own check for bodies that opt out of world gravity. `activate()` followed by the existing call keeps that decision in one place.

The two branches need different sets of bodies. A gravity change cannot affect a body whose `useGravity()` is false, so that body stays asleep. A matrix change can remove a support or allow a new contact for any dynamic body. Working out exactly which ones would mean comparing old and new rules, and the old table is no longer available here, so I wake them all. Those that are still at rest fall asleep again by themselves. The shared helper skips kinematic bodies, which follow their Transforms, and entries that are not in the Bullet world, whose `body` may still be null. The cost is that a game which changes gravity every step keeps its gravity-driven bodies awake, which is correct because they really are being accelerated differently.

Tests should put a body to sleep, reverse gravity, step once and expect upward velocity; a second body with gravity switched off should still report `IsSleeping()`. Another test should let a box sleep on a floor, ignore the two layers, step several times and expect the box to be lower. Both settings are global, so each test has to restore them. It is also worth checking that a sleeping body stays asleep across a step with no settings change.

@@ -73,6 +73,13 @@
   }
 };
 
+// Lets a sleeping dynamic body react to a changed world setting; if it is still at rest, Bullet
+// puts it back to sleep by itself. Kinematic bodies follow their transforms, and a body that is
+// not in the Bullet world may not even be built yet, so both are left alone.
+void WakeDynamic(const BodyEntry& b) {
+  if (b.inWorld && !b.kinematic) b.body->activate();
+}
+
 // Children of a compound body may sit on different layers; Bullet asks us per child pair.
 bool ChildPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
   auto* a = static_cast<const ColliderEntry*>(s0->getUserPointer());
@@ -223,6 +230,11 @@
   Impl& m = *impl_;
   if (Physics::gravity() != m.gravity) {
     m.gravity = Physics::gravity();
+    // Bullet hands the new gravity to active bodies only, so the sleeping ones must wake first.
+    // Bodies that do not use gravity have no reason to.
+    for (auto& b : m.bodies) {
+      if (b->rb->useGravity()) WakeDynamic(*b);
+    }
     m.world.setGravity(ToBt(m.gravity));
   }
   if (CollisionMatrix::version() != m.matrixVersion) {
@@ -231,6 +243,9 @@
     // Bullet keeps the pairs it accepted earlier. Refreshing the proxies makes it ask PairFilter
     // again under the new matrix.
     for (int i = 0; i < objects.size(); ++i) m.world.refreshBroadphaseProxy(objects[i]);
+    // A sleeping body may have lost what it rested on, or may now touch something it used to
+    // ignore. The old matrix is gone, so there is no telling which bodies are concerned.
+    for (auto& b : m.bodies) WakeDynamic(*b);
   }
   SyncTransforms();
   for (auto& b : m.bodies) {
